The round-trip tests for the .x reader can miss or mishandle a wrong read. When a list comes back with the wrong length, the shared scene comparison stops, but the calling test carries on and indexes lists that may be too short, so it may crash instead of reporting the mismatch. The comparison also ignores specular and emissive colours, node kinds, skin weights and animations, so only the crab test looks at some of these. Make a short read end the test with a clear failure, and have both round-trip tests compare whole scenes, with no existing check lost.

The weakness is in how expectSameScene reports trouble. It uses ASSERT_EQ on the list sizes, and in googletest a failed ASSERT_ macro only returns from the function that contains it. The comment above the helper says so itself: the assertion returns from this helper only. The calling test is never told, so it continues as if the two scenes had matched.

In OneCubeReadsTheSameAsTextAndAsBinary the lines after the comparisons index text.meshes[0]. Suppose the reader returns true but delivers no mesh from the text. The helper records 1 against 0 and returns, and the test then evaluates text.meshes[0] on an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it and hides the useful message.

The crab test has the same problem in more places. After the helper returns, it loops up to original.frames.size() while indexing scene.frames, and then it binds scene.meshes[0]. Both are safe only if the helper got past its size checks, and nothing in the test verifies that.

There is also an unguarded loop inside the crab test itself. For each key list it compares keyType, valuesPerKey and times, and then walks v up to y.keys[k].values.size() while reading x.keys[k].values[v]. The size of x's values is never compared. The position keys of body_bob hold three keys of three floats, which makes nine values. If the reader kept only six of them but had the right times and valuesPerKey, the present loop would read indices 6, 7 and 8 past the end of the vector. With an ASSERT_EQ on the two sizes, the same read fails with 9 against 6 and touches nothing out of range.

The second half of the problem is coverage. The helper claims to compare scenes field by field, but for a material it checks only name, texture, diffuse and power, and for a frame only name, parent and matrix. Specular and emissive are compared nowhere in it. Node kind, animation index, skin weights and animations are compared in the crab test alone, so the cube test would accept a read that invents a bone or an animation.

I see two ways to deal with the caller. One is to test HasFatalFailure() after each call and return by hand, which is easy to forget. The other is to wrap each call in ASSERT_NO_FATAL_FAILURE, which does the same in one line and prints the statement that failed. I take the second. It reacts only to fatal failures, so a differing name or coordinate still lets the test continue and report more, which is safe because the sizes agree in that case.

For the coverage I move the crab test's comparisons into helpers that expectSameScene calls, instead of copying them into the cube test. One copy means a field that is added later is compared for both models. I write expectSameSkin for the bones of one mesh and expectSameAnimations for the animation list, because folding both into the existing nested loops would make that function hard to follow.

Nested helpers raise the same question about ASSERT_ again, so I check it. If expectSameSkin stops on a size mismatch, expectSameScene goes on to the next mesh and then to the animations. That is harmless, because none of those steps index the bone lists. The fatal failure is still recorded during the wrapped statement, so ASSERT_NO_FATAL_FAILURE in the test sees it and ends the test.

The strictness of each moved check has to stay as it is. Bone names, vertex lists and weights are compared exactly, and the sixteen offset floats are compared bitwise with memcmp. Key values keep their tolerance of 1e-6, since the text writer prints six decimals and a rotation component such as the sine of 0.25 does not survive that exactly. The check that each crab animation has one reference, and that its other is 0, remains in the crab test as a literal expectation.

Comparing specular and emissive is worth little if both are always zero, and shapeMaterial leaves them at zero. I therefore give the cube's "side" material six different values: 0.25, 0.5 and 0.75 for specular, and 0.125, 0.0625 and 0.375 for emissive. All six are exact in binary and need at most four decimals, so the text form loses nothing and EXPECT_EQ is the right comparison.

A reader that swaps the two colours shows the difference. Today both are zero and neither is compared, so the swap passes. With the new values the first specular component of "side" is 0.25 in the scene that is written and 0.125 in the scene that is read, and the test fails with the material's index in the message. The number of floats per material does not change, so the cube keeps its layout in every encoding.

Moving the crab comparisons into a shared helper has one risk: two empty lists compare as equal. The crab test should therefore say what it expects to find. crabScene puts four boxes on four bones and adds four animations, so I state both counts as 4. If the fixture ever lost its bones, the test would then fail instead of quietly comparing nothing.

AReferenceIsMarkedWhenItNamesNoFrameButAnotherObject has a smaller instance of the same fault. It reads scene.frames[1] without checking that a second node exists. The text holds one Frame and one Animation, and both live in the frame list, so the size must be 2. Asserting that first turns a missing node into a readable failure.

All the new expectations should hold for the reader as it stands. The crab test already requires equal kinds, animation indices, bones and keys from all three encodings, and for the cube the same fields are plain frames with animation -1 and empty lists. The specular and emissive values are the only ones that no test has compared so far. The reader's header declares both fields and the writer emits them right after power, so I expect them to come back, though this is the first thing to confirm when the tests run.

@@ -34,6 +34,14 @@
     // addBox gave it, so the list holds two materials in use.
     mesh.triangleMaterials[0] = mesh.triangleMaterials[1] = 0;
     mesh.materials = {shapeMaterial("lid", 0.5f, 0.25f, 1.0f, "lid_n_.bmp"), shapeMaterial("side", 1.0f, 1.0f, 1.0f)};
+    // shapeMaterial leaves specular and emissive at zero. Six different values, all exact in six
+    // decimals, show a reader that drops, swaps or shifts them.
+    const float specular[3] = {0.25f, 0.5f, 0.75f};
+    const float emissive[3] = {0.125f, 0.0625f, 0.375f};
+    for (int c = 0; c < 3; ++c) {
+        mesh.materials[1].specular[c] = specular[c];
+        mesh.materials[1].emissive[c] = emissive[c];
+    }
     // Vertices alternate between two colours (odd vertices get 0xFF0000FF, even ones 0x80FF8000),
     // so a reader that dropped, shifted or reordered colours would fail the exact comparison.
     for (size_t v = 0; v < mesh.positions.size() / 3; ++v) mesh.colors.push_back(v % 2 ? 0xFF0000FFu : 0x80FF8000u);
@@ -47,15 +55,59 @@
     return xfileRead(reinterpret_cast<const uint8_t*>(text.data()), text.size(), scene);
 }
 
+// Compares the bones of two meshes, in order.
+void expectSameSkin(const XFileMesh& a, const XFileMesh& b) {
+    ASSERT_EQ(a.skin.size(), b.skin.size());
+    for (size_t i = 0; i < a.skin.size(); ++i) {
+        const XFileSkinWeights& x = a.skin[i];
+        const XFileSkinWeights& y = b.skin[i];
+        EXPECT_STREQ(x.bone, y.bone);
+        EXPECT_EQ(x.vertices, y.vertices);
+        EXPECT_EQ(x.weights, y.weights);
+        // The offset's 64 bytes are compared bitwise, so it must come back exactly from every
+        // encoding.
+        EXPECT_EQ(memcmp(x.offset, y.offset, sizeof x.offset), 0) << "bone " << i;
+    }
+}
+
+// Compares the animations of two scenes: their references and their key lists, in file order.
+void expectSameAnimations(const XFileScene& a, const XFileScene& b) {
+    ASSERT_EQ(a.animations.size(), b.animations.size());
+    for (size_t i = 0; i < a.animations.size(); ++i) {
+        const XFileAnimation& x = a.animations[i];
+        const XFileAnimation& y = b.animations[i];
+        ASSERT_EQ(x.references.size(), y.references.size()) << "animation " << i;
+        for (size_t r = 0; r < x.references.size(); ++r) {
+            EXPECT_STREQ(x.references[r].name, y.references[r].name);
+            EXPECT_EQ(x.references[r].other, y.references[r].other) << "animation " << i << " reference " << r;
+        }
+        ASSERT_EQ(x.keys.size(), y.keys.size()) << "animation " << i;
+        for (size_t k = 0; k < x.keys.size(); ++k) {
+            const XFileKeyList& p = x.keys[k];
+            const XFileKeyList& q = y.keys[k];
+            EXPECT_EQ(p.keyType, q.keyType);
+            EXPECT_EQ(p.valuesPerKey, q.valuesPerKey);
+            EXPECT_EQ(p.times, q.times);
+            // Values are compared one by one, so a short list must stop here and not be read past
+            // its end. The tolerance covers the six decimals of the text encoding.
+            ASSERT_EQ(p.values.size(), q.values.size()) << "animation " << i << " list " << k;
+            for (size_t v = 0; v < p.values.size(); ++v)
+                EXPECT_NEAR(p.values[v], q.values[v], 1e-6f) << "animation " << i << " list " << k;
+        }
+    }
+}
+
 // Compares two scenes field by field; SCOPED_TRACE adds the label to every failure inside. The
 // ASSERT_EQ on counts returns from this helper only, before any index could run past the shorter
-// list.
+// list, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectSameScene(const XFileScene& a, const XFileScene& b, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t f = 0; f < a.frames.size(); ++f) {
         EXPECT_STREQ(a.frames[f].name, b.frames[f].name);
         EXPECT_EQ(a.frames[f].parent, b.frames[f].parent);
+        EXPECT_EQ(a.frames[f].kind, b.frames[f].kind) << "node " << f;
+        EXPECT_EQ(a.frames[f].animation, b.frames[f].animation) << "node " << f;
         // Matrices are compared within a few float steps, while the mesh lists below must match
         // exactly.
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.frames[f].matrix[i], b.frames[f].matrix[i]) << "frame " << f;
@@ -87,8 +139,14 @@
             // 0.0 and -0.0 would differ.
             EXPECT_EQ(memcmp(p.diffuse, q.diffuse, sizeof p.diffuse), 0) << "material " << i;
             EXPECT_EQ(p.power, q.power);
-        }
-    }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(p.specular[c], q.specular[c]) << "material " << i;
+                EXPECT_EQ(p.emissive[c], q.emissive[c]) << "material " << i;
+            }
+        }
+        expectSameSkin(x, y);
+    }
+    expectSameAnimations(a, b);
 }
 
 }  // namespace
@@ -106,9 +164,9 @@
     ASSERT_TRUE(xfileRead(b64.data(), b64.size(), &binary64)) << binary64.error;
     // The text read is checked against the original and each binary read against the text, so all
     // three reads equal the original.
-    expectSameScene(original, text, "text against what was written");
-    expectSameScene(text, binary32, "binary, 32-bit floats");
-    expectSameScene(text, binary64, "binary, 64-bit floats");
+    ASSERT_NO_FATAL_FAILURE(expectSameScene(original, text, "text against what was written"));
+    ASSERT_NO_FATAL_FAILURE(expectSameScene(text, binary32, "binary, 32-bit floats"));
+    ASSERT_NO_FATAL_FAILURE(expectSameScene(text, binary64, "binary, 64-bit floats"));
     EXPECT_STREQ(text.error, "");
     // A box has 6 sides of 2 triangles each, and 12 triangles of 3 indices make 36.
     EXPECT_EQ(text.meshes[0].triangles.size(), 36u);
@@ -190,39 +248,15 @@
                                              : (encoding == 1 ? b32.data() : b64.data());
         size_t size = encoding == 0 ? text.size() : (encoding == 1 ? b32.size() : b64.size());
         ASSERT_TRUE(xfileRead(bytes, size, &scene)) << scene.error;
-        expectSameScene(original, scene, "crab");
-        for (size_t f = 0; f < original.frames.size(); ++f) {
-            // Node kind and animation link are not covered by expectSameScene, so they are checked
-            // here for every node.
-            EXPECT_EQ(scene.frames[f].kind, original.frames[f].kind) << "node " << f;
-            EXPECT_EQ(scene.frames[f].animation, original.frames[f].animation) << "node " << f;
-        }
-        const XFileMesh& mesh = scene.meshes[0];
-        ASSERT_EQ(mesh.skin.size(), original.meshes[0].skin.size());
-        for (size_t b = 0; b < mesh.skin.size(); ++b) {
-            EXPECT_STREQ(mesh.skin[b].bone, original.meshes[0].skin[b].bone);
-            EXPECT_EQ(mesh.skin[b].vertices, original.meshes[0].skin[b].vertices);
-            EXPECT_EQ(mesh.skin[b].weights, original.meshes[0].skin[b].weights);
-            // Each bone's 64 offset bytes are compared bitwise, so the offset must come back
-            // exactly from every encoding.
-            EXPECT_EQ(memcmp(mesh.skin[b].offset, original.meshes[0].skin[b].offset, 64), 0) << "bone " << b;
-        }
-        ASSERT_EQ(scene.animations.size(), original.animations.size());
-        for (size_t a = 0; a < scene.animations.size(); ++a) {
-            const XFileAnimation& x = scene.animations[a];
-            const XFileAnimation& y = original.animations[a];
+        ASSERT_NO_FATAL_FAILURE(expectSameScene(original, scene, "crab"));
+        // The crab has four boxes, each on a bone of its own, and four animations. The counts are
+        // stated here so that the comparison above cannot pass on two empty lists.
+        EXPECT_EQ(scene.meshes[0].skin.size(), 4u);
+        EXPECT_EQ(scene.animations.size(), 4u);
+        for (const XFileAnimation& animation : scene.animations) {
             // Each crab animation has exactly one reference, and it names a frame, so other is 0.
-            ASSERT_EQ(x.references.size(), 1u);
-            EXPECT_STREQ(x.references[0].name, y.references[0].name);
-            EXPECT_EQ(x.references[0].other, 0) << "a frame";
-            ASSERT_EQ(x.keys.size(), y.keys.size());
-            for (size_t k = 0; k < x.keys.size(); ++k) {
-                EXPECT_EQ(x.keys[k].keyType, y.keys[k].keyType);
-                EXPECT_EQ(x.keys[k].valuesPerKey, y.keys[k].valuesPerKey);
-                EXPECT_EQ(x.keys[k].times, y.keys[k].times);
-                for (size_t v = 0; v < y.keys[k].values.size(); ++v)
-                    EXPECT_NEAR(x.keys[k].values[v], y.keys[k].values[v], 1e-6f) << "animation " << a << " list " << k;
-            }
+            ASSERT_EQ(animation.references.size(), 1u);
+            EXPECT_EQ(animation.references[0].other, 0) << "a frame";
         }
     }
 }
@@ -242,6 +276,7 @@
     EXPECT_EQ(refs[2].other, 0) << "nothing of that name: left for the loader to refuse";
     // Frame arm takes node 0; the Animation is stored as node 1 of the frame list, with kind
     // ANIMATION and no parent.
+    ASSERT_EQ(scene.frames.size(), 2u);
     EXPECT_EQ(scene.frames[1].kind, XFILE_NODE_ANIMATION);
     EXPECT_EQ(scene.frames[1].parent, -1);
 }
